The two sides of a partition are paired off by hand wherever partitions are visited, marked and numbered. The conditions that decide which side counts for an action are therefore hard to compare from one action to the next. The numbering also has a fault: when a side no longer faces a zone, NumberPartitions leaves its earlier number in place, so the partition still claims a position in a zone it no longer touches. After numbering, such a side should hold -1. The visiting rules should be readable side by side, and which partitions take part, the construction marks and all other numbers should stay as they are.

TakesPart, MarkConstructionUsed and NumberPartitions all deal with the same fact: a partition has a side A and a side B, each with a zone code and a number of its own. Each of them spells the pair out by hand. In TakesPart the result is a switch in which every case but the default combines isA or isB with a test of Side, sometimes with the parent zone and sometimes with a lambda that looks up the zone. To check that floors and ceilings mirror each other, I have to evaluate each return expression in my head.

The numbering shows what this hand pairing costs. For an internal wall, NumberInB is assigned only when the look-up of AdjZoneB finds a zone, and NumberInA only when AdjZoneA is not negative and its zone is found. In the floor branch a missing zone leads to continue. No path writes to the number of a side without a zone, so whatever an earlier pass stored there remains.

That matters because the numbering runs repeatedly on the same objects. Adding an internal wall numbers the walls anew, and both the project commands and the calculation number the floors and ceilings. Between two passes a side can change from a zone to a pseudo-zone. The field is documented as -1 until numbered, so a leftover positive number reads as a valid position in some zone.

Take one internal wall with AdjZoneA 5 and AdjZoneB 7, both present in the variation. The first pass sets NumberInA to 1 and NumberInB to 1. Then AdjZoneB becomes -101, the neighbour. On the next pass the counters restart, side A gets 1 again, and the quiet look-up of -101 finds nothing. With the present lines NumberInB is still 1. With the new lines it is -1. A floor whose side B changes from zone 7 to outdoor air, -102, behaves the same way in its branch.

The smallest repair would be to set both numbers to -1 at the start of each loop body. It would work, but the assignments for A and B would stay separate, and the next numbering rule could miss a side again. I prefer one helper, NumberSide, which always writes the number: the next value of the zone's counter when there is a zone, and -1 when there is none. Then no path through the numbering leaves a side untouched.

To let one helper serve both sides, I describe a side as a small PartitionSide of two member pointers, one for the zone code and one for the number, with the constants gSideA and gSideB. The counter is passed as a member pointer too, because walls use InternalWallCounter on both sides, whereas floors use FloorCounter on side A and CeilingCounter on side B. Everything lives in unnamed namespaces in this source file, so no class declaration has to change. MarkConstructionUsed loops over the same two constants and still sets the in-use entry for the context of each side.

For the visiting rules I replace the switch by a table, gVisitRules. A row names the action and the test applied when the visit comes from the floor, from the ceiling and from neither. The tests are the existing predicates IsZoneA, IsZoneB and IsAdjacentTo, held as member function pointers, with a null pointer where the partition never takes part. Two flags cover the remaining conditions: the zone must be the parent, and the zone must be neither a roof space nor a subfloor. An action without a row uses a rule that accepts either side, which is what the default case does today.

I considered splitting the switch into one function per action instead. That would shorten each expression but still scatter the rules, and the aim is to compare eaFloorsAboveZone with eaCeilingsBelowZone at a glance. In a table, the first accepts side A from the floor and the second accepts side B from the ceiling, and both carry the same flag for ordinary zones.

The rule for eaAddAreaInUse needs the most care, because its parent condition depends on the visiting side. With fcsNeither, today's code returns isA and ignores elParentZone. With a side, the zone must also be the parent. So the parent flag applies only when Side is not fcsNeither. For a partition with A 3, B 2 and parent 3, a floor visit of zone 3 accepts it, and a ceiling visit of zone 2 finds side B but rejects it, because the parent is 3. Both results are the same before and after.

The three named visiting sides are the domain of Side, and for them the table gives the same answers as the switch. Any other integer now falls into the column for fcsNeither. That matches the present eaAirGapSplit case, while eaAddAreaInUse would go from always refusing to accepting side A when the zone is the parent. The declared meaning of the side allows only fcsFloor, fcsCeiling and fcsNeither, so I do not add a branch for values outside it.

The ordinary-zone condition keeps its place after the side test. PartitionZone is consulted only for a partition that has already passed on its side, and it still looks the zone up without complaint. A code that names no zone in the current variation still makes the two actions for ordinary zones refuse the partition.

One odd result in the floor numbering has to survive. When AdjZoneA and AdjZoneB name the same zone, the present loop visits that zone twice, and each visit matches both predicates. With only one such floor in zone 4, both counters reach 2 and the floor ends with NumberInA 2 and NumberInB 2. Other results may rest on that gap, so I keep it explicitly: NumberFloorCeilings makes two visits when both look-ups return the same zone, and one visit otherwise.

The look-ups must keep their complaints as well. A wall's side A is looked up with complaint, but only when its code is not negative, because a new wall is numbered before it has a zone. Side B may hold a pseudo-zone or -1, so its look-up stays quiet, and so do both look-ups for floors. The class of the first item still decides which numbering the list gets, and an empty list or a missing current variation still returns before any number changes.

A test should number a wall between two zones, move side B to a pseudo-zone, number again and expect -1 on side B with side A still at 1, and then do the same for a floor. It should also pin the 2 and 2 of a floor with one zone on both sides. For the visiting rules, I would run each action that has a row from all three sides, with the zone on side A and then on side B, and cover the parent condition for area in use and the refusal of roof spaces and subfloors. That would show the table giving the results the switch gives today.

@@ -1,7 +1,8 @@
 /*
  * Visits partitions zone by zone, deciding which side of each one counts for an action, and
  * numbers, marks and writes them. IterateForZone reads the visiting side once, filters the list
- * through TakesPart and passes the rest to IterateAction. The side is shared state, so
+ * through TakesPart, whose rules stand in gVisitRules, and passes the rest to IterateAction. The
+ * side is shared state, so
  * SetFloorCeilingSide must run before a visit that depends on it. Likewise, WriteScratch relies on
  * the deck's current zone and on CardAbsorptance being set beforehand.
  */
@@ -40,6 +41,19 @@
 
 bool IsZoneCode(int Code) { return Code >= 0 && PartitionZone(Code, false); }
 
+namespace {
+
+// The fields of one side of a partition: the code of what lies there and the partition's number
+// among the partitions of that zone.
+struct PartitionSide {
+    int TElmPartition::*Zone;
+    int TElmPartition::*Number;
+};
+constexpr PartitionSide gSideA = {&TElmPartition::AdjZoneA, &TElmPartition::NumberInA};
+constexpr PartitionSide gSideB = {&TElmPartition::AdjZoneB, &TElmPartition::NumberInB};
+
+}  // namespace
+
 // ---- TElmPartition ----
 
 ZOR_REGISTER_CLASS(TElmPartition) {
@@ -79,8 +93,8 @@
     if (TConstruction* construction = GetConstruct()) {
         // With zone 5 on side A and outdoor air (-102) on side B, entries 3 and 2 are marked,
         // while GetConstructIndex reads entry 2, the context of side B.
-        construction->InUse[static_cast<std::size_t>(ContextOf(AdjZoneA))] = true;
-        construction->InUse[static_cast<std::size_t>(ContextOf(AdjZoneB))] = true;
+        for (const PartitionSide& side : {gSideA, gSideB})
+            construction->InUse[static_cast<std::size_t>(ContextOf(this->*side.Zone))] = true;
     }
 }
 
@@ -144,29 +158,54 @@
 
 ZOR_REGISTER_CLASS(TElmPartitions) {}
 
+namespace {
+
+// On which side of the partition the visited zone must lie; gNever when no side counts.
+using SideTest = bool (TElmPartition::*)(int) const;
+constexpr SideTest gOnA = &TElmPartition::IsZoneA;
+constexpr SideTest gOnB = &TElmPartition::IsZoneB;
+constexpr SideTest gOnEither = &TElmPartition::IsAdjacentTo;
+constexpr SideTest gNever = nullptr;
+
+struct VisitRule {
+    int Action;
+    SideTest FromFloor, FromCeiling, FromNeither;  // the test for each visiting side
+    bool ParentOnly;    // visited from the floor or the ceiling, the zone must also be the parent
+    bool OrdinaryOnly;  // the zone must be neither a roof space nor a subfloor
+};
+
+constexpr std::array<VisitRule, 6> gVisitRules = {{
+    // Without a side, the area counts from zone A alone, so a partition between two zones is not
+    // added twice. With a side, the parent decides: with A 3, B 2 and parent 3, it counts on the
+    // floor visit of zone 3 but not on the ceiling visit of zone 2.
+    {eaAddAreaInUse, gOnA, gOnB, gOnA, true, false},
+    {eaAirGapSplit, gOnA, gOnB, gOnA, false, false},
+    {eaFloorsAboveSubfloor, gOnA, gNever, gNever, false, false},
+    {eaCeilingsBelowRoofspace, gNever, gOnB, gNever, false, false},
+    {eaFloorsAboveZone, gOnA, gNever, gNever, false, true},
+    {eaCeilingsBelowZone, gNever, gOnB, gNever, false, true},
+}};
+// The actions without a row take a partition from either side, whatever the visiting side.
+constexpr VisitRule gOtherActions = {-1, gOnEither, gOnEither, gOnEither, false, false};
+
+const VisitRule& RuleFor(int Action) {
+    for (const VisitRule& rule : gVisitRules)
+        if (rule.Action == Action) return rule;
+    return gOtherActions;
+}
+
+}  // namespace
+
 bool TElmPartitions::TakesPart(const TElmPartition& Partition, int Action, int ZoneCode, int Side) {
-    const bool isA = Partition.IsZoneA(ZoneCode), isB = Partition.IsZoneB(ZoneCode);
-    // Actions 16 and 17 count only surfaces of an ordinary zone.
-    auto ordinaryZone = [&] {
-        const TZone* zone = PartitionZone(ZoneCode, false);
-        return zone && zone->znType != ztRoofspace && zone->znType != ztSubfloor;
-    };
-    switch (Action) {
-        case eaAddAreaInUse:
-            // Without a side, the area counts from zone A alone, so a partition between two zones
-            // is not added twice. With a side, the zone must also be the parent: with A 3, B 2 and
-            // parent 3, it counts on the floor visit of zone 3 but not on the ceiling visit of
-            // zone 2.
-            if (Side == fcsNeither) return isA;
-            if (Side == fcsFloor) return isA && Partition.elParentZone == ZoneCode;
-            return Side == fcsCeiling && isB && Partition.elParentZone == ZoneCode;
-        case eaAirGapSplit: return Side == fcsCeiling ? isB : isA;
-        case eaFloorsAboveSubfloor: return Side == fcsFloor && isA;
-        case eaCeilingsBelowRoofspace: return Side == fcsCeiling && isB;
-        case eaFloorsAboveZone: return Side == fcsFloor && isA && ordinaryZone();
-        case eaCeilingsBelowZone: return Side == fcsCeiling && isB && ordinaryZone();
-        default: return isA || isB;
-    }
+    const VisitRule& rule = RuleFor(Action);
+    const SideTest test = Side == fcsFloor     ? rule.FromFloor
+                          : Side == fcsCeiling ? rule.FromCeiling
+                                               : rule.FromNeither;
+    if (!test || !(Partition.*test)(ZoneCode)) return false;
+    if (rule.ParentOnly && Side != fcsNeither && Partition.elParentZone != ZoneCode) return false;
+    if (!rule.OrdinaryOnly) return true;
+    const TZone* zone = PartitionZone(ZoneCode, false);
+    return zone && zone->znType != ztRoofspace && zone->znType != ztSubfloor;
 }
 
 void TElmPartitions::IterateForZone(int Action, int ZoneCode, int& Sum, int Kind) {
@@ -182,35 +221,54 @@
     }
 }
 
+namespace {
+
+// Gives that side the next number of the zone's counter, or -1 where no zone lies, so that a side
+// which has lost its zone does not keep an earlier number.
+void NumberSide(TElmPartition& Partition, const PartitionSide& Side, TZone* Zone, int TZone::*Counter) {
+    Partition.*Side.Number = Zone ? ++(Zone->*Counter) : -1;
+}
+
+void NumberWalls(const TElmPartitions& List, TZones& Zones) {
+    Zones.ResetInternalWallCounters();
+    for (TBunObject* item : List) {
+        auto& wall = static_cast<TElmPartition&>(*item);
+        // A wall is numbered as soon as it is added, before the editor has given it its zone.
+        TZone* a = wall.AdjZoneA >= 0 ? Zones.getByBoCode(wall.AdjZoneA, true) : nullptr;
+        // Side B may hold a pseudo-zone or -1, hence the look-up without complaint.
+        TZone* b = Zones.getByBoCode(wall.AdjZoneB, false);
+        NumberSide(wall, gSideA, a, &TZone::InternalWallCounter);
+        NumberSide(wall, gSideB, b, &TZone::InternalWallCounter);
+    }
+}
+
+void NumberFloorCeilings(const TElmPartitions& List, TZones& Zones) {
+    Zones.ResetFloorCeilingCounters();
+    for (TBunObject* item : List) {
+        auto& element = static_cast<TElmPartition&>(*item);
+        TZone* above = Zones.getByBoCode(element.AdjZoneA, false);
+        TZone* below = Zones.getByBoCode(element.AdjZoneB, false);
+        // A floor whose two sides are one zone is visited twice and keeps the second numbers.
+        const int visits = above && above == below ? 2 : 1;
+        for (int i = 0; i < visits; ++i) {
+            NumberSide(element, gSideA, above, &TZone::FloorCounter);
+            NumberSide(element, gSideB, below, &TZone::CeilingCounter);
+        }
+    }
+}
+
+}  // namespace
+
 void TElmPartitions::NumberPartitions() {
     if (GetCount() == 0) return;
     TDesignVariation* dv = CurrentDV();
     if (!dv) return;
     // The first item's class decides for the whole list, so one list must not mix internal walls
     // with floors and ceilings.
-    if (GetItem(0)->InheritsFrom("TElmInternalWall")) {
-        dv->Zones->ResetInternalWallCounters();
-        for (TBunObject* item : *this) {
-            auto* wall = static_cast<TElmPartition*>(item);
-            // A wall is numbered as soon as it is added, before the editor has given it its zone.
-            if (wall->AdjZoneA >= 0)
-                if (TZone* a = dv->Zones->getByBoCode(wall->AdjZoneA, true)) wall->NumberInA = ++a->InternalWallCounter;
-            // Side B may hold a pseudo-zone or -1, hence the look-up without complaint.
-            if (TZone* b = dv->Zones->getByBoCode(wall->AdjZoneB, false)) wall->NumberInB = ++b->InternalWallCounter;
-        }
-        return;
-    }
-    dv->Zones->ResetFloorCeilingCounters();
-    for (TBunObject* item : *this) {
-        auto* element = static_cast<TElmPartition*>(item);
-        // Zone above first, then zone below; a floor whose two sides are one zone is visited twice.
-        for (int code : {element->AdjZoneA, element->AdjZoneB}) {
-            TZone* zone = dv->Zones->getByBoCode(code, false);
-            if (!zone) continue;
-            if (element->IsZoneA(zone->boCode)) element->NumberInA = ++zone->FloorCounter;
-            if (element->IsZoneB(zone->boCode)) element->NumberInB = ++zone->CeilingCounter;
-        }
-    }
+    if (GetItem(0)->InheritsFrom("TElmInternalWall"))
+        NumberWalls(*this, *dv->Zones);
+    else
+        NumberFloorCeilings(*this, *dv->Zones);
 }
 
 void TElmPartitions::SetDerived(TElmPartition& Partition, int A, int Construction, float Area, int B) {
